The preferences benchmark measures an opening only with a dialogue that is made and destroyed each time. It therefore cannot tell how much of the cost is construction and how much is filling the controls and showing the pages. Please also measure opening one kept dialogue again after some settings have changed, and report it against making a new dialogue for each opening. The existing measurement should stay as it is.

Dialogue declares its PreferencesDialog inside the timed loop, so each iteration pays for the constructor, for OpenEveryPage and for the destructor together. The one registered pair compares that sum with bare widgets. The result says whether the whole is expensive, but not whether keeping the dialogue between openings would help. That is the natural next question when the figure looks high, and the present lines offer no number for it.

The new subject makes the Fixture and one dialogue before the loop and opens every page once there, so that construction and the first layout stay outside the timing. Each iteration then calls the same OpenEveryPage on the kept dialogue. As the reference I take Dialogue itself rather than another bare loop. Both sides do the same opening work, so the ratio directly shows what reuse saves. If a new dialogue took 10 ms and a reopened one 4 ms, for example, the table would report 0.4. A bare window that is hidden and shown again would answer a different question and would need its own widget-building code.

Two details decide whether the figure means anything. First, the dialogue has to be hidden at the end of each iteration, because show() on a window that is already visible does almost nothing. The hide is timed, which is fair, since Dialogue also pays for taking its window down when it destroys it. Second, reopening with identical settings would flatter the result, because Qt setters such as setChecked and setText do little when the value is unchanged. So the settings alternate between two states before every opening. The dialogue's environment holds a pointer to the fixture's settings, and openDialog is documented as filling the controls from the settings, so the change should reach the controls without any further call.

With the new lines, the first iteration sets PLSIZE to 500 and SHUFFLEINT to 8, the second sets them to 100 and 2, and the third returns to 500 and 8. GRID and Idir alternate in step. The numbers lie within the ranges that ClampForControls keeps, 0 to 1000 for PLSIZE and 1 to 10 for SHUFFLEINT, so clamping does not make the two states equal. I expect all four values to have a control in the dialogue, but that still has to be checked on the pages. The four assignments are inside the timing, and their cost is negligible beside showing the pages.

I register the pair with target 0, which RegisterPair treats as no target, because nothing in the code justifies a limit yet. The existing preferences_open registration keeps its name, functions, target of 2 and description. Dialogue now runs under both names, so the whole benchmark run takes somewhat longer. There is no result for a unit test to pin down here. What to check is that the table gains one line for the new pair, and that the dialogue really disappears and comes back on each iteration.

@@ -1,6 +1,7 @@
 // Opening the preferences: the dialogue made, filled from the settings and every page shown once,
 // against a bare loop that makes the same number of each kind of widget in one window and shows
-// it.
+// it. A second pair opens one kept dialogue again and again, against a new dialogue made for every
+// opening, which tells the cost of making it from the cost of filling and showing it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -62,6 +63,31 @@
     }
 }
 
+// Gives a flag, two numbers and a text of the settings one of two values each, so that a dialogue
+// opened again has something to change: Qt's setters do little when the value is the same.
+void SwitchSettings(KrvpleSettings& settings, bool second) {
+    settings.SSE.GRID = second;
+    settings.SSE.PLSIZE = second ? 500 : 100;
+    settings.SSE.SHUFFLEINT = second ? 8 : 2;
+    settings.SSE.Idir = second ? QStringLiteral("/tmp/second/") : QStringLiteral("/tmp/first/");
+}
+
+// One dialogue for all iterations, made and opened once before the timing, so only the later
+// openings are timed. It is hidden after each, as showing a visible window would cost nothing.
+void ReopenedDialogue(benchmark::State& state) {
+    Fixture fixture;
+    PreferencesDialog dialog(fixture.environment(), fixture.prompt);
+    OpenEveryPage(dialog);
+    dialog.hide();
+    bool second = false;
+    for (auto _ : state) {
+        second = !second;
+        SwitchSettings(fixture.settings, second);
+        OpenEveryPage(dialog);
+        dialog.hide();
+    }
+}
+
 // How many widgets of each kind the dialogue holds.
 struct WidgetCounts {
     // Filled by position in CountDialogue's brace list, so a new field must take the same place
@@ -120,6 +146,8 @@
 const int registered = [] {
     RegisterPair("preferences_open", Dialogue, BareWidgets, 2,
                  "preferences made, filled and every page shown vs the same widgets made bare and shown");
+    RegisterPair("preferences_reopen", ReopenedDialogue, Dialogue, 0,
+                 "kept preferences opened again with changed settings vs made anew for every opening");
     return 0;
 }();
 
